A grabber learns the size of the screen when it opens and reads it again only after the server refuses a copy. When the screen grows, for example after a monitor is connected or the resolution is raised, no copy is refused. GrabScreen therefore keeps returning a picture of the old size, and areas on the new part of the screen stay black for as long as the grabber is open. Grabs should follow a changed screen size from the next grab on, with ScreenWidth and ScreenHeight agreeing afterwards. While the size is unchanged, this must not cost an extra server round trip per frame.

The size of the root window lives in width and height, and I look at who refreshes it. Open calls ReadScreenSize once. In Grab the only other call sits after a failed try, behind the comment that the screen may have changed its size under us. So the stored size is corrected only when the server has refused a copy.

That works for a screen that shrinks, because the old rectangle then probably reaches past the root window and the server answers with an error. It cannot work for a screen that grows. Every rectangle that fitted the old root window also fits the larger one, so the copy succeeds, the retry code is not reached and width and height stay as they are. The failure is silent: Grab returns true and Error() has nothing to say.

GrabScreen makes it plain, since it builds its rectangle from ScreenWidth() and ScreenHeight(). Suppose the grabber opens on a 1920x1080 screen that later becomes 2560x1440. GrabScreen still asks for {0, 0, 1920, 1080} and returns a 1920x1080 picture, on every call. Grab with the area {1920, 0, 640, 480} lies entirely outside the remembered screen, and parts outside the screen are documented as black, so the caller gets 640x480 black pixels although the screen shows something there. The capture device passes its own area to Grab, so it can run into exactly this.

The simplest cure is to call ReadScreenSize at the start of every grab. I do not want that, because it is a request with a reply, and a grabber that delivers frames continuously would pay a round trip each time for a value that changes perhaps once a day. On a remote display that round trip is noticeable next to the copy itself.

The server can tell us instead. Selecting StructureNotifyMask on the root window makes it send a ConfigureNotify when the root window is reconfigured. The grabber has its own connection, so nobody else reads its event queue and I am free to consume it. The mask covers only the root window itself, not its children, so ordinary window traffic does not arrive here.

Order matters in Open. If the size were read first and the events selected afterwards, a change between the two would be neither read nor reported. I therefore call XSelectInput right after the root window, visual and depth are known and before the condition that runs ReadScreenSize. That reading needs an answer from the server, so the selection also gets sent without a separate flush.

For taking the events I use XEventsQueued with QueuedAfterReading, which reads what has already arrived and does not wait for the server. XNextEvent is called only when that count is above zero, so it does not block either. Events of other types are thrown away. MappingNotify, for instance, goes to every client whether it asks or not, and has no use here.

I could copy the width and height out of the ConfigureNotify, but I prefer to treat the event as a hint. It sets sizeStale, and the size itself still comes from ReadScreenSize. That leaves one source for the size, several queued changes lead to a single reading, and an event sent by some other client cannot plant a wrong size. The cost is one round trip per actual change, which is fine.

The shared segment has to follow as well. It is meant to hold the whole screen: at 32 bits per pixel, 1920x1080 needs 8,294,400 bytes and 2560x1440 needs 14,745,600. The retry code decides by comparing the new width and height with the old ones. I move that decision into RefreshScreen, used by both the retry and the new path, and compare the bytes needed with segmentBytes instead. This is the condition that really matters: a screen rotated from 1920x1080 to 1080x1920 still needs 8,294,400 bytes, yet the present comparison attaches a new segment because the height grew. A smaller screen keeps the segment it has. If a larger segment cannot be attached, the grabber goes on with plain GetImage requests, as the class already promises.

In Grab, FollowScreenSize goes directly after the test for an open display and before the test of broken. Reading events is now the first contact with the connection in a grab, so it may be the moment a dead server is discovered. With this order the existing message about the lost connection is returned immediately. If the size cannot be read for another reason, sizeStale stays set, the grab proceeds with the old size, and the next grab tries again.

The retry after a refusal stays. The screen can still shrink after the events are taken and before the copy reaches the server, and then the second try with a fresh size is what saves the grab. A change that arrives while a copy is already under way is picked up by the following grab, which is good enough for a stream of frames.

GrabScreen needs more than Grab does, because it picks its rectangle before Grab runs. It must take the events first, or it would still ask for the old size once after each change. There is also a small window in which Grab itself learns a new size, through its own events or through the retry, while the rectangle is already fixed. In that case the picture has the old dimensions. I compare the size after the grab with the one asked for, and take the picture once more if they differ.

Callers notice a few things. The picture from GrabScreen can change its dimensions between two calls, and ScreenWidth and ScreenHeight can change after any grab, not just after a refused one. A caller that sizes its own buffers once from the first picture has to check the next one; I should look at how the bench uses its image, though it probably never sees a resize. A screen that grows past Image::kMaxDimension makes GrabScreen fail with the message about the area's size instead of quietly returning a crop, and I consider that the honest answer. With an unchanged screen, the picture and the size stay the same.

A test should open a grabber on a server whose screen can be resized, enlarge the screen from a second connection and wait until that has taken effect. The next GrabScreen must have the new dimensions, and a painted rectangle beyond the old right edge must come back in its colour through Grab instead of black. Running this with ScreenSharedMemory::Auto and Off covers both ways of copying, and with Auto UsesSharedMemory should still be true afterwards. A second case shrinks the screen and expects GrabScreen to return the smaller size at once, where today it first returns one picture of the old size. The existing case of a server that goes away matters too, since the event reading now meets the dead connection first.

@@ -95,8 +95,11 @@
   bool broken = false;
   std::string error;
 
-  // MIT-SHM: one segment big enough for the whole screen, attached once; the image header of
-  // the last size grabbed.
+  // The server has reported a change of the root window since its size was last read.
+  bool sizeStale = false;
+
+  // MIT-SHM: one segment big enough for the whole screen, kept until the screen outgrows it;
+  // the image header of the last size grabbed.
   bool sharedWanted = false;
   bool sharedAttached = false;
   XShmSegmentInfo segment{};
@@ -122,6 +125,9 @@
   bool Open(const std::string& name, ScreenSharedMemory shared);
   void Close();
   bool ReadScreenSize();
+  void TakeScreenEvents();
+  bool RefreshScreen();
+  void FollowScreenSize();
   bool ReadPixelLayout();
   void DetachSegment();
   bool AttachSegment();
@@ -142,6 +148,10 @@
   root = RootWindow(display, screen);
   visual = DefaultVisual(display, screen);
   depth = DefaultDepth(display, screen);
+  // Asked for before the size is read, so that no change falls between the reading and the
+  // first report. The reading's round trip also sends this request.
+  XSelectInput(display, root, StructureNotifyMask);
+  sizeStale = false;
   if (!ReadPixelLayout() || !ReadScreenSize()) {
     const std::string reason = error;
     Close();
@@ -190,6 +200,38 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// Empties the connection's event queue without waiting for the server. A ConfigureNotify of
+// the root window marks the size as stale; whatever else arrives (MappingNotify goes to every
+// client, asked for or not) is dropped.
+void ScreenGrabber::Impl::TakeScreenEvents() {
+  while (!broken && XEventsQueued(display, QueuedAfterReading) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ConfigureNotify && event.xconfigure.window == root) sizeStale = true;
+  }
+}
+
+// Reads the screen's size again and replaces a shared segment that has become too small for
+// it. A screen that got smaller keeps its segment. False when the size cannot be read; the
+// old size then stays.
+bool ScreenGrabber::Impl::RefreshScreen() {
+  if (!ReadScreenSize()) return false;
+  sizeStale = false;
+  const std::size_t needed = RowBytes(width) * static_cast<std::size_t>(height);
+  if (sharedWanted && (!sharedAttached || needed > segmentBytes)) AttachSegment();
+  return true;
+}
+
+// Before a grab: takes over a new screen size when the server has reported a change. The event
+// is only a hint, the size itself is asked for, so that several changes in a row cost one
+// request and an unchanged screen costs none. A size that cannot be read stays stale for the
+// next grab to try again.
+void ScreenGrabber::Impl::FollowScreenSize() {
+  if (!display) return;
+  TakeScreenEvents();
+  if (sizeStale && !broken) RefreshScreen();
 }
 
 void ScreenGrabber::Impl::DetachSegment() {
@@ -282,6 +324,9 @@
 
 bool ScreenGrabber::Impl::Grab(const Rect& area, Image& out) {
   if (!display) return Fail("the grabber is not open");
+  // A screen that grew refuses nothing, so its new size has to be learned before the copy.
+  // This may also be where a lost connection shows.
+  FollowScreenSize();
   if (broken) return Fail("the connection to the X server is lost");
   if (area.width < 1 || area.height < 1 || area.width > Image::kMaxDimension || area.height > Image::kMaxDimension) {
     return Fail("the area's size is outside 1.." + std::to_string(Image::kMaxDimension));
@@ -322,10 +367,8 @@
       return true;
     }
     if (broken) break;
-    // The screen may have changed its size under us: read it again, and grow the segment.
-    const int oldWidth = width, oldHeight = height;
-    if (!ReadScreenSize()) break;
-    if (sharedWanted && (width > oldWidth || height > oldHeight || !sharedAttached)) AttachSegment();
+    // The screen may have changed its size after the events were taken: read it again now.
+    if (!RefreshScreen()) break;
   }
   return Fail(broken ? "the connection to the X server is lost" : "the X server refused to copy the screen");
 }
@@ -371,7 +414,15 @@
   return m_impl->Grab(area, out);
 }
 
-bool ScreenGrabber::GrabScreen(Image& out) { return Grab({0, 0, ScreenWidth(), ScreenHeight()}, out); }
+bool ScreenGrabber::GrabScreen(Image& out) {
+  // The area is chosen here, so a reported change has to be taken over before Grab looks.
+  if (m_impl) m_impl->FollowScreenSize();
+  const Rect area{0, 0, ScreenWidth(), ScreenHeight()};
+  if (!Grab(area, out)) return false;
+  if (ScreenWidth() == area.width && ScreenHeight() == area.height) return true;
+  // Grab itself met a new size: the image still has the old one, so take it once more.
+  return Grab({0, 0, ScreenWidth(), ScreenHeight()}, out);
+}
 
 const std::string& ScreenGrabber::Error() const {
   static const std::string kNone;
